When a step of the store fixture fails, the test does not stop there. If the store cannot be closed, reopened or written raw, the failure is recorded, but the test body runs on with a null store or without the planted entries. It then crashes or reports misleading follow-up failures. A raw read that breaks off partway is worse: the entries read so far come back as the full list, and nothing fails. A failed open, close or raw write should end the test with its cause, and an incomplete raw read should count as a failure and return nothing.

The helpers that change the store, which are `Open`, `Reopen`, `Plant` and `RawWrite`, report trouble with `ASSERT_TRUE`. In gtest a fatal assertion records the failure and returns from the function it stands in, and from nothing else. When such a helper is called from a test body, the body simply continues with its next statement. That is harmless in `SetUp`, because gtest skips the body after a fatal failure there, but it is wrong for any call made in the middle of a test.

The worst case is `Reopen`. It closes the store, resets `db` and calls `Open`. If `NewDatabase` fails at that point, `ASSERT_TRUE(opened)` returns from `Open`, `Reopen` returns normally, and `db` is null. Tests call `Reopen()` as a bare statement, so the next use of `db` probably dereferences a null pointer. That can take down the whole test binary, along with the results of the tests that have not run yet.

`Plant` has a quieter form of the same problem. If `RawWrite` cannot open the directory, its assertion leaves `RawWrite` only, and `Plant` goes on to open the store again. Take the listing test that plants a "broken" log value of `{not json` and deletes `_schema`. Today, with a failed raw open, the test then runs against a store that has neither change, and its later expectations fail for reasons unrelated to what it checks. With the new lines, `RawWrite` throws "cannot open the directory for raw writes: " followed by the RocksDB status, `Plant` never reaches its own `Open`, and the test ends there.

The reading side has a different gap. `RawEntries` checks the status of `OpenForReadOnly`, but after the loop it never asks the iterator for its status. A RocksDB iterator becomes invalid both at the end of the data and on a read error, and only `status()` tells the two apart. Suppose three entries start with `log:a:` and reading the third one fails. The present code returns two entries and records no failure. A test that expects two entries, or expects a key to be absent, would then pass on a broken read.

For the changing helpers I throw a `std::runtime_error`. gtest catches an exception that leaves a test body or `SetUp`, reports its text as a fatal failure and still runs `TearDown`, which closes `db` only if it is set. `TempDir` already throws the same type when it cannot create its directory, so the test support relies on exceptions today. The obvious alternative is to wrap each call in `ASSERT_NO_FATAL_FAILURE`. Inside `Plant` that would stop the second open, but it would return to the test with a null `db`, which trades a misleading run for a crash. To help fully it would have to stand at every call in every test, and the next new test could forget it.

The price is that gtest no longer prints the line of the assertion inside this file. I make up for that by naming the step in the message, together with the text of the RocksDB status or of the store's error. Two small overloads of `require` cover `rocksdb::Status` and the program's own `Status`, so the call sites stay as short as the assertions were. `Open` checks its result directly, because it also needs the value, and because `error()` may only be read when there is one.

I keep `RawEntries` on `EXPECT_TRUE` and do not make it throw. It returns a value, and the present comment promises the caller an empty list after a failed open. Some callers probably use it from helper functions or polling loops, where an exception would be a larger change than this problem needs. A failed scan now follows the same rule as a failed open: the failure is recorded and the list comes back empty.

The open and the scan move together into one function, so that the ten tries cover both. The existing retry is there because a live store can delete a file that the manifest names while the read-only view opens. With default options the table files are probably all opened up front, so a scan is less exposed to this than the open. Still, a failed scan deserves the same fresh view before it counts as an error. Each try clears `out` first, since otherwise a second try would append to the entries of the first and return duplicates. In the three-entry example, a second try that succeeds returns three entries, and ten failed tries give one recorded failure and an empty list.

Stopping at the first key outside the prefix is no error, because the iterator's status is then OK. A prefix without matches still gives an empty list and no failure. The order of destruction also matters: the iterator is declared after the database handle, so it is released first, and its status is copied into the return value before that.

If `Close` fails, `db` stays set, as it does today, because the exception leaves before `reset`. `TearDown` then calls `Close` a second time and discards the result, so an already closed store does no harm there. In `RawWrite` the `unique_ptr` releases the RocksDB handle during unwinding, so the directory is probably free again by the time `TempDir` removes it.

When every step succeeds, the calls and their order are as before, so the existing tests should see the same store and the same entries. A test of the fixture itself could call `RawWrite` on a directory that an open store holds and expect a `std::runtime_error`, since the lock makes that open fail. A scan that fails midway is harder to provoke. Damaging a data block in a flushed table file would probably do it, and the test should then pin down both the recorded failure and the empty list.

@@ -3,12 +3,15 @@
  * keys and values, and drives the fixture's opening and closing. Raw reads and writes share one
  * set of options, so merged counts resolve on both paths. Planting has a fixed order: close the
  * store, write the raw batch, open the store again, because a writable RocksDB open needs the
- * directory's lock for itself.
+ * directory's lock for itself. A step that changes the store and fails throws, which ends the test
+ * there; a failed raw read is recorded and gives an empty list.
  */
 #include "store_fixture.hpp"
 
 #include <rocksdb/db.h>
 #include <rocksdb/write_batch.h>
+
+#include <stdexcept>
 
 #include "db/internal/count_merge.hpp"
 #include "db/internal/rocks_logger.hpp"
@@ -23,29 +26,51 @@
   return options;
 }
 
+// Ends the running test: the test framework reports the exception as its failure. An ASSERT would
+// only leave the helper it stands in, and the test would go on without its store.
+[[noreturn]] void endTest(std::string_view step, const std::string& cause) {
+  throw std::runtime_error("cannot " + std::string(step) + ": " + cause);
+}
+
+void require(const rocksdb::Status& s, std::string_view step) {
+  if (!s.ok()) endTest(step, s.ToString());
+}
+
+void require(const Status& s, std::string_view step) {
+  if (!s) endTest(step, s.error().message());
+}
+
+// One read-only look at the entries that begin with prefix. Unless the status is ok, out may hold
+// only a part of them.
+rocksdb::Status scanPrefix(const std::string& path, std::string_view prefix, KeyValues& out) {
+  out.clear();
+  rocksdb::DB* raw = nullptr;
+  rocksdb::Status s = rocksdb::DB::OpenForReadOnly(rawOptions(), path, &raw);
+  if (!s.ok()) return s;
+  std::unique_ptr<rocksdb::DB> db(raw);
+  std::unique_ptr<rocksdb::Iterator> it(db->NewIterator(rocksdb::ReadOptions()));
+  const rocksdb::Slice start(prefix.data(), prefix.size());
+  for (it->Seek(start); it->Valid() && it->key().starts_with(start); it->Next()) {
+    out.emplace_back(it->key().ToString(), it->value().ToString());
+  }
+  return it->status();  // a read error ends the loop just as the last entry does
+}
+
 }  // namespace
 
 KeyValues RawEntries(const std::string& path, std::string_view prefix) {
-  rocksdb::DB* raw = nullptr;
+  KeyValues out;
   // The store may be open beside this read-only look: a file its manifest names can be deleted
-  // by a background flush or compaction while the look opens, which the next try does not see.
+  // by a background flush or compaction during the look, which the next try does not see.
   rocksdb::Status s;
   for (int attempt = 0; attempt < 10; ++attempt) {
-    s = rocksdb::DB::OpenForReadOnly(rawOptions(), path, &raw);
+    s = scanPrefix(path, prefix, out);
     if (s.ok()) break;
   }
   EXPECT_TRUE(s.ok()) << s.ToString();
-  KeyValues out;
-  // The EXPECT above records the failure without leaving, so the caller gets an empty list and the
-  // null raw pointer is never used.
-  if (!s.ok()) return out;
-  std::unique_ptr<rocksdb::DB> db(raw);
-  std::unique_ptr<rocksdb::Iterator> it(db->NewIterator(rocksdb::ReadOptions()));
-  for (it->Seek(rocksdb::Slice(prefix.data(), prefix.size()));
-       it->Valid() && it->key().starts_with(rocksdb::Slice(prefix.data(), prefix.size()));
-       it->Next()) {
-    out.emplace_back(it->key().ToString(), it->value().ToString());
-  }
+  // The EXPECT above records the failure without leaving, so the caller gets an empty list, never
+  // the part that was read before the scan broke off.
+  if (!s.ok()) out.clear();
   return out;
 }
 
@@ -63,16 +88,14 @@
   rocksdb::Options options = rawOptions();
   options.create_if_missing = true;
   rocksdb::DB* raw = nullptr;
-  rocksdb::Status s = rocksdb::DB::Open(options, path, &raw);
-  ASSERT_TRUE(s.ok()) << s.ToString();
+  require(rocksdb::DB::Open(options, path, &raw), "open the directory for raw writes");
   std::unique_ptr<rocksdb::DB> db(raw);
   // One batch applies as a whole, in order: a key in both puts and deletes ends up deleted.
   rocksdb::WriteBatch batch;
-  for (const auto& [k, v] : puts) ASSERT_TRUE(batch.Put(k, v).ok());
-  for (const auto& k : deletes) ASSERT_TRUE(batch.Delete(k).ok());
-  s = db->Write(rocksdb::WriteOptions(), &batch);
-  ASSERT_TRUE(s.ok()) << s.ToString();
-  ASSERT_TRUE(db->Close().ok());
+  for (const auto& [k, v] : puts) require(batch.Put(k, v), "add a raw put");
+  for (const auto& k : deletes) require(batch.Delete(k), "add a raw delete");
+  require(db->Write(rocksdb::WriteOptions(), &batch), "write the raw batch");
+  require(db->Close(), "close the directory after raw writes");
 }
 
 Time At(std::string_view rfc3339) {
@@ -83,18 +106,18 @@
 
 void StoreTest::Open() {
   auto opened = NewDatabase(StorePath());
-  ASSERT_TRUE(opened) << opened.error().message();
+  if (!opened) endTest("open the store", opened.error().message());
   db = std::move(*opened);
 }
 
 void StoreTest::Reopen() {
-  ASSERT_TRUE(db->Close());
+  require(db->Close(), "close the store");
   db.reset();
   Open();
 }
 
 void StoreTest::Plant(const KeyValues& puts, const std::vector<std::string>& deletes) {
-  ASSERT_TRUE(db->Close());
+  require(db->Close(), "close the store");
   db.reset();
   RawWrite(StorePath(), puts, deletes);
   Open();
